The tests around the design-select screen look at only some of the ribbon's pages after a screen change. The return to the edit screen is checked for Home, and in one test also File, while Edit and View could stay hidden unnoticed. Page tabs, the part of the ribbon a user clicks, are not checked on either screen. Check the full set of pages and their tabs when the design-select screen opens and when the edit screen comes back, including after repeated visits. Also cover clicks on the tabs of both screens, with the Style tab while the Monogram pane is shown. Keep all present checks.

The change of screen swaps the ribbon's pages, and the present tests check that swap unevenly. On the way in, the test of the File page checks the complete set: File and Select are shown, Select is active, and Home, Edit, View and Style are hidden. On the way back, the same test checks only that Home and File are shown and that Select is hidden.

The drop test is thinner still. After the file opens on the edit screen it looks at Home and Select and at nothing else of the ribbon. The forced close test and the height test wait for m_nScreenMode and do not look at the pages when the design-select screen opens.

A concrete case shows the gap. Suppose the return restored File and Home but left Edit hidden. After ID_APP_EXIT the present checks give true for Home, true for File and false for Select, which is what they expect, so the test passes although the user has lost the Edit page. With the whole set compared, PageShown gives false for Edit where true is expected, and the failure says "Edit back on the edit screen".

The second gap is the tabs. IsPageShown is the ribbon's own record of a page, while a user meets a tab at some place on the bar. CCustomRibbonBar offers GetTabRect, which is documented as the place where a page's tab is drawn and as empty while the page is not shown. That gives a second view of the same fact, and the two should agree for all six pages.

I therefore want one check, ExpectPages, which takes the expected pages and walks over the whole list File, Home, Select, Edit, View and Style. For each page it compares PageShown and the emptiness of the tab rectangle with the expectation. It also checks that a tab starts no further left than the end of the tab before it. For example, if one tab covers x from 10 to 60, the next one passes with x equal to 60 and fails with x equal to 59.

Style needs care on the edit screen, because it belongs to the Monogram pane and not to the screen. A fixed list would be wrong in the tests that open the pane. EditScreenPages therefore adds Style exactly when IsPaneVisible reports ID_PANE_MONOGRAM. This alone could hide a pane that fails to open, so the tests that open the pane and then compare the pages go on waiting for it, and I state directly that Style is shown there.

Getting to the design-select screen and back is the same pair of steps in several tests, a click and a wait. I put them into OpenSelectScreen and ReturnToEditScreen so that the page check comes with the step and cannot be forgotten in the next test. The return takes the command as a parameter, because both ID_SELECT_EXIT and ID_APP_EXIT lead back. Both helpers also compare ShowsNormalCategories with the screen, so the ribbon's own answer to that question has to match what it shows.

The helpers use ASSERT_TRUE for the wait, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still ends when the screen does not change. This matters most for ID_APP_EXIT, since a click on it on the edit screen is probably a request to close the program.

I considered letting ExpectPages wait until the pages are right, but that would loosen checks that are immediate today and would turn a wrong page into a ten-second delay. A short Pump(100) after the change of screen is enough of a pause for the bar to lay out its tabs. The height test keeps its longer Pump(200) after the return, and its comparisons of the ribbon and the gallery stay as they are.

Next come real clicks on tabs. ClickTab takes the middle of the rectangle and fails at once if the rectangle is empty, so it never clicks at a meaningless point. It calls WaitApartFromLastClick first, as Click does, because two fast clicks near each other could count as a double click, which a ribbon bar may treat as a request to fold its panels. For the same reason I choose orders in which the clicked tab is not the active one: Edit, View, File, Home after Home has been made active, and File, Select, File on the design-select screen.

The edit screen's tab test then opens the Monogram pane and goes through Home, Style and View. That shows that the Style tab works like the others and that leaving its page does not take the tab away while the pane is open. On the design-select screen I also check that m_nScreenMode stays ScreenModeSelect, since turning to the File page must not leave the screen.

Repeated visits deserve their own test. CCustomRibbonBar remembers which pages it hid for a context, and a list that is not emptied on the return would probably show only on the second or third visit. The test goes in and out three times, by ID_SELECT_EXIT, ID_APP_EXIT and ID_SELECT_EXIT again, and a SCOPED_TRACE with the command number tells which exit command the failed visit uses.

In the wheel test I add the page set after the existing ASSERT_TRUE on the active Select page. That test enters the screen through ExecuteCommand and not through the button, so it covers another way in. In the print preview test the Style tab has to be gone together with its page, and after the preview closes the whole edit set has to be back. I make no claim about the other pages during the preview, because what should be shown there still has to be checked.

No present check is lost. The loop over the four hidden pages, the separate lines for File, Select and Home, and the null test of Frame() are all contained in the helpers, and PageActive for Select is now checked wherever OpenSelectScreen is used. The names in kPages also make a failure readable, where the present loop prints the number of a RibbonPage value. Only this test code changes, and the expectations about tabs rest on what GetTabRect and the ribbon's class comment promise.

@@ -1,11 +1,14 @@
 // The screens and the ribbon of the real frame as the user meets them: the design-select screen
-// with the File page beside its own page, a file dropped there, the ribbon's height after that
+// with the File page beside its own page, a file dropped there, the pages each screen shows and
+// the clicks on their tabs, repeated visits, the ribbon's height after the design-select
 // screen, the page shown after the print preview, the tooltips and highlights of the buttons that
 // open a dialog or a menu, the labels of disabled commands in the Black look and under a
 // high-contrast theme, and the looks under a high-contrast theme.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <wx/aui/aui.h>
 #include <wx/dnd.h>
@@ -91,6 +94,25 @@
     return wxColour((ink >> 16) & 0xFF, (ink >> 8) & 0xFF, ink & 0xFF);
 }
 
+// The ribbon's pages in the order of their tabs, each with its name for a failed check.
+struct NamedPage {
+    RibbonPage page;
+    const char* name;
+};
+constexpr NamedPage kPages[] = {
+    {RibbonPage::File, "File"}, {RibbonPage::Home, "Home"}, {RibbonPage::Select, "Select"},
+    {RibbonPage::Edit, "Edit"}, {RibbonPage::View, "View"}, {RibbonPage::Style, "Style"},
+};
+
+const char* PageName(RibbonPage page) {
+    for (const NamedPage& each : kPages) {
+        if (each.page == page) {
+            return each.name;
+        }
+    }
+    return "no page";
+}
+
 // The dialog of the modal run going on now, if any.
 class ModalDialogWatch : public wxModalDialogHook {
 public:
@@ -150,6 +172,73 @@
         guitest::Pump(50);
     }
 
+    // The pages of the design-select screen: its own and the File page.
+    static std::vector<RibbonPage> SelectScreenPages() { return {RibbonPage::File, RibbonPage::Select}; }
+    // The pages of the edit screen: the normal ones, and Style while the Monogram pane is shown.
+    std::vector<RibbonPage> EditScreenPages() {
+        std::vector<RibbonPage> pages = {RibbonPage::File, RibbonPage::Home, RibbonPage::Edit, RibbonPage::View};
+        if (Frame()->IsPaneVisible(ID_PANE_MONOGRAM)) {
+            pages.push_back(RibbonPage::Style);
+        }
+        return pages;
+    }
+
+    // The ribbon shows these pages and no others: each of them has a tab, the tabs stand side by
+    // side in the pages' order, and a hidden page has none.
+    void ExpectPages(const std::vector<RibbonPage>& pages, const char* when) {
+        int right = 0;  // where the tab before ends
+        for (const NamedPage& each : kPages) {
+            const bool expected = std::find(pages.begin(), pages.end(), each.page) != pages.end();
+            EXPECT_EQ(PageShown(each.page), expected) << each.name << " " << when;
+            const wxRect tab = Ribbon()->GetTabRect(each.page);
+            EXPECT_EQ(tab.IsEmpty(), !expected) << "the tab of " << each.name << " " << when;
+            if (!tab.IsEmpty()) {
+                EXPECT_GE(tab.x, right) << "the tab of " << each.name << " " << when;
+                right = tab.x + tab.width;
+            }
+        }
+    }
+
+    // Clicks the middle of a page's tab.
+    void ClickTab(RibbonPage page) {
+        const wxRect tab = Ribbon()->GetTabRect(page);
+        ASSERT_FALSE(tab.IsEmpty()) << PageName(page);
+        const wxPoint at(tab.x + tab.width / 2, tab.y + tab.height / 2);
+        guitest::WaitApartFromLastClick(Ribbon(), at);
+        guitest::Click(Ribbon(), at);
+        guitest::Pump(50);
+    }
+    // Clicks the tabs of `order` one after another (none of them the active page's): each shows
+    // its page, and the ribbon keeps the pages it had.
+    void ExpectTabsShowTheirPages(const std::vector<RibbonPage>& order, const std::vector<RibbonPage>& shown,
+                                  const char* when) {
+        for (RibbonPage page : order) {
+            ASSERT_NO_FATAL_FAILURE(ClickTab(page));
+            EXPECT_TRUE(guitest::WaitFor([&] { return PageActive(page); })) << PageName(page) << " " << when;
+            ExpectPages(shown, when);
+        }
+    }
+
+    // Opens the design-select screen by its button; the ribbon then shows that screen's pages,
+    // its own in front.
+    void OpenSelectScreen() {
+        Click(ID_DESIGN_SELECT);
+        ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeSelect; }));
+        guitest::Pump(100);
+        EXPECT_FALSE(Ribbon()->ShowsNormalCategories());
+        ExpectPages(SelectScreenPages(), "on the design-select screen");
+        EXPECT_TRUE(PageActive(RibbonPage::Select));
+    }
+    // Leaves the design-select screen by a command's button; the edit screen's pages are back.
+    void ReturnToEditScreen(int command) {
+        Click(command);
+        ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeEdit; }));
+        ASSERT_NE(Frame(), nullptr);
+        guitest::Pump(100);
+        EXPECT_TRUE(Ribbon()->ShowsNormalCategories());
+        ExpectPages(EditScreenPages(), "back on the edit screen");
+    }
+
     // The control's item drawn as hovered now: a button of a bar, an item of a gallery.
     static const void* Hovered(wxWindow* control) {
         if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(control)) {
@@ -241,14 +330,7 @@
     const std::filesystem::path recent =
         layoutfiles::WriteLayout(m_temp.Path() / "Recent.ovm+", EMB_FILE_OVMPLUS, layoutfiles::Boxes(1, 150, 100));
     Frame()->AddToRecentFileList(recent);
-    Click(ID_DESIGN_SELECT);
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeSelect; }));
-    EXPECT_TRUE(PageShown(RibbonPage::File));
-    EXPECT_TRUE(PageShown(RibbonPage::Select));
-    EXPECT_TRUE(PageActive(RibbonPage::Select));
-    for (RibbonPage page : {RibbonPage::Home, RibbonPage::Edit, RibbonPage::View, RibbonPage::Style}) {
-        EXPECT_FALSE(PageShown(page)) << static_cast<int>(page);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSelectScreen());
     for (int id : {ID_FILE_PRINT_SETUP, ID_STITCH_CHART, ID_TEMPLATE_CHART, ID_MODEL_SELECT, ID_LANGUAGE_SELECT,
                    ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER,
                    ID_VIEW_APPLOOK_WINDOWS_7, ID_APP_ABOUT, ID_HELP_FINDER, ID_APP_EXIT, ID_FILE_MRU_FIRST}) {
@@ -292,22 +374,42 @@
     EXPECT_EQ(m_app->m_nScreenMode, ScreenModeSelect);
 
     // Exit from there only returns to the edit screen, with its pages.
-    Click(ID_APP_EXIT);
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeEdit; }));
-    ASSERT_NE(Frame(), nullptr);
-    EXPECT_TRUE(PageShown(RibbonPage::Home));
-    EXPECT_TRUE(PageShown(RibbonPage::File));
-    EXPECT_FALSE(PageShown(RibbonPage::Select));
+    ASSERT_NO_FATAL_FAILURE(ReturnToEditScreen(ID_APP_EXIT));
 }
 
 // A close that cannot be refused (the desktop session ends) closes the program also on the
 // design-select screen, where a close the user asks for only returns to the edit screen.
 TEST_F(ScreensRibbonTest, AForcedCloseOnTheSelectScreenEndsTheProgram) {
     ASSERT_EQ(Start(), StartResult::Running);
-    Click(ID_DESIGN_SELECT);
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeSelect; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSelectScreen());
     Frame()->Close(true);
     EXPECT_TRUE(guitest::WaitFor([&] { return Frame() == nullptr; }));
+}
+
+// A click on a tab of the design-select screen shows its page and leaves the screen as it is:
+// the user goes to the File page and back to the Select page.
+TEST_F(ScreensRibbonTest, TheTabsOfTheSelectScreenShowTheirPages) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    ASSERT_NO_FATAL_FAILURE(OpenSelectScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsShowTheirPages({RibbonPage::File, RibbonPage::Select, RibbonPage::File},
+                                                     SelectScreenPages(), "after a click on the select screen"));
+    EXPECT_EQ(m_app->m_nScreenMode, ScreenModeSelect);
+    EXPECT_TRUE(guitest::SaveScreenshot(Frame(), "screens-select-tabs"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToEditScreen(ID_SELECT_EXIT));
+}
+
+// However often the design-select screen is visited, and by whichever button it is left, it shows
+// its own pages and the edit screen gets all of its pages back.
+TEST_F(ScreensRibbonTest, RepeatedVisitsToTheSelectScreenLoseNoPage) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    guitest::Pump(100);
+    ExpectPages(EditScreenPages(), "after the start");
+    const int exits[] = {ID_SELECT_EXIT, ID_APP_EXIT, ID_SELECT_EXIT};
+    for (int exit : exits) {
+        SCOPED_TRACE("the visit left by command " + std::to_string(exit));
+        ASSERT_NO_FATAL_FAILURE(OpenSelectScreen());
+        ASSERT_NO_FATAL_FAILURE(ReturnToEditScreen(exit));
+    }
 }
 
 // A layout file dragged from another window and dropped on the design-select screen opens; the
@@ -316,8 +418,7 @@
     ASSERT_EQ(Start(), StartResult::Running);
     const std::filesystem::path dropped =
         layoutfiles::WriteLayout(m_temp.Path() / "Dropped.ovm+", EMB_FILE_OVMPLUS, layoutfiles::Boxes(2, 150, 100));
-    Click(ID_DESIGN_SELECT);
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeSelect; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSelectScreen());
 
     // A window of another kind beside the frame offers the file for dragging.
     auto* source = new wxFrame(nullptr, wxID_ANY, "Files", wxPoint(0, 0), wxSize(150, 150));
@@ -363,8 +464,8 @@
     EXPECT_EQ(result, wxDragCopy);
     EXPECT_EQ(Doc().m_layout.m_nodes.size(), 2u);
     EXPECT_EQ(Frame()->GetTitle(), "Dropped.ovm+ - Brodaline");
-    EXPECT_TRUE(PageShown(RibbonPage::Home));
-    EXPECT_FALSE(PageShown(RibbonPage::Select));
+    guitest::Pump(100);
+    ExpectPages(EditScreenPages(), "after the drop");
     EXPECT_FALSE(Frame()->IsPaneVisible(ID_PANE_FOLDERS));
 }
 
@@ -375,12 +476,9 @@
     guitest::Pump(100);
     const int height = Ribbon()->GetSize().y;
     const wxSize gallery = Ribbon()->GetShapeGallery()->GetSize();
-    Click(ID_DESIGN_SELECT);
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeSelect; }));
-    guitest::Pump(100);
+    ASSERT_NO_FATAL_FAILURE(OpenSelectScreen());
     EXPECT_EQ(Ribbon()->GetSize().y, height);
-    Click(ID_SELECT_EXIT);
-    ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeEdit; }));
+    ASSERT_NO_FATAL_FAILURE(ReturnToEditScreen(ID_SELECT_EXIT));
     guitest::Pump(200);
     EXPECT_EQ(Ribbon()->GetSize().y, height);
     EXPECT_EQ(Ribbon()->GetShapeGallery()->GetSize(), gallery);
@@ -426,6 +524,7 @@
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_DESIGN_SELECT));
     guitest::Pump(100);
     ASSERT_TRUE(PageActive(RibbonPage::Select));
+    ExpectPages(SelectScreenPages(), "on the design-select screen");
     ASSERT_TRUE(guitest::Wheel(Ribbon(), wxPoint(Ribbon()->GetClientSize().x - 20, 10), 2));
     EXPECT_TRUE(guitest::WaitFor([&] { return PageActive(RibbonPage::File); }));
 }
@@ -439,13 +538,37 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return ShownPreview() != nullptr; }));
     guitest::Pump(300);
     EXPECT_FALSE(PageShown(RibbonPage::Style));
+    EXPECT_TRUE(Ribbon()->GetTabRect(RibbonPage::Style).IsEmpty());
     ClickCentre(ShownPreview()->FindWindow(wxID_PREVIEW_CLOSE));
     ASSERT_TRUE(guitest::WaitFor([&] { return !Frame()->m_bPrintPreview && Frame()->IsEnabled(); }));
     guitest::Pump(100);
     EXPECT_TRUE(Frame()->IsPaneVisible(ID_PANE_MONOGRAM));
     EXPECT_TRUE(PageShown(RibbonPage::Style));
+    ExpectPages(EditScreenPages(), "after the print preview");
     EXPECT_TRUE(PageActive(RibbonPage::File));
     EXPECT_TRUE(guitest::SaveScreenshot(Frame(), "screens-after-print-preview"));
+}
+
+// A click on a tab of the edit screen shows its page. The Style page has a tab that works like
+// the others while the Monogram pane is shown, and keeps it when another page is in front.
+TEST_F(ScreensRibbonTest, TheTabsOfTheEditScreenShowTheirPages) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    Ribbon()->SetActivePage(Ribbon()->GetRibbonPage(RibbonPage::Home));
+    guitest::Pump(100);
+    ExpectPages(EditScreenPages(), "after the start");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTabsShowTheirPages({RibbonPage::Edit, RibbonPage::View, RibbonPage::File, RibbonPage::Home},
+                                 EditScreenPages(), "after a click on the edit screen"));
+
+    Click(ID_MONOGRAM);
+    ASSERT_TRUE(guitest::WaitFor([&] { return Frame()->IsPaneVisible(ID_PANE_MONOGRAM); }));
+    guitest::Pump(100);
+    EXPECT_TRUE(PageShown(RibbonPage::Style));
+    EXPECT_TRUE(PageActive(RibbonPage::Style));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsShowTheirPages({RibbonPage::Home, RibbonPage::Style, RibbonPage::View},
+                                                     EditScreenPages(), "after a click beside the Monogram pane"));
+    EXPECT_TRUE(Frame()->IsPaneVisible(ID_PANE_MONOGRAM));
+    EXPECT_TRUE(guitest::SaveScreenshot(Frame(), "screens-edit-tabs"));
 }
 
 // The pointer resting on a print button shows the command's tooltip with its description below;
